Angles read out of a rotation lose small differences. eulerFromQuat treats any pitch within about a quarter of a degree of 90 or -90 as exactly vertical, so (89.9, 30, 10) comes back as roughly (90, 20, 0). angleBetween cannot resolve turns below about 0.04 degrees, and may report that much for equal rotations. Both should be accurate to about what float quaternions can hold. A truly vertical pitch must still give the whole turn to y, with z at 0. Last digits of other results may shift; ranges and the rotation order must not change.

eulerFromQuat turns the quaternion into a matrix, takes the sine of the pitch from -m[2][1], and branches on whether its absolute value is below 0.99999. Below that limit it uses asin for x and two atan2 calls for y and z. At or above it, x becomes exactly plus or minus half pi, z becomes 0, and y takes the whole turn. That second branch is right for a vertical pitch, where y and z really do turn about the same axis, but the limit is far too wide for it.

A sine of 0.99999 belongs to a pitch of about 89.74 degrees, because a sine hardly moves near its peak. Take (89.9, 30, 10): the sine is about 0.9999985, so the present lines take the vertical branch and return about (90, 20, 0). The pitch is off by a tenth of a degree and the roll is gone, although at 89.9 degrees the quaternion still tells y and z apart. Transform hands these angles out through eulerAngles and localEulerAngles, and types.cpp converts in both directions, so a value set near vertical probably does not survive being read back.

angleBetween has the same weakness in another form. It takes acos of the dot product, and the largest float below 1 is about 6e-8 short of it. The acos of that value, doubled and put in degrees, is about 0.04. Any smaller turn therefore reads as either 0 or about 0.04, and two equal rotations can read 0.04 if normalizing leaves the dot product one step below 1. The common cause is that an inverse sine or cosine near 1 magnifies rounding, whereas atan2 on a short and a long length does not.

The obvious smaller fix for the Euler side is to move the 0.99999 limit closer to 1, but I do not trust it. Near vertical the matrix branch derives y and z from two separate pairs of tiny entries, each with its own rounding. Those errors do not cancel, so the difference between y and z, which is almost the whole heading there, would become noisy. The limit hides that noise today, and tightening it alone would trade a snap for jitter.

The product in quatFromEuler offers something better. Multiplying out qy * qx * qz and pairing the parts, (w - x, y + z) points along half the sum of the yaw and roll angles, and (w + x, y - z) points along half their difference. The lengths of the two pairs depend only on the pitch: the first shrinks to zero at 90 degrees and the second at -90. So yaw is half sum plus half difference, and roll is half sum minus half difference. Near a pole only one of the two halves gets noisy, and it is the one that hardly matters to the rotation, because the other half still holds the heading.

The pitch comes from the same numbers. Its sine is 2 * (w * x - y * z), its cosine is the product of the two lengths, and atan2 of those is accurate both near zero and near vertical. It also removes the need to clamp before asin. A pure yaw gives an exact 0 for pitch, since the sine term vanishes, and it gives identical halves, so the roll is exactly 0 as well.

I still need a vertical case, because at exactly 90 degrees the first pair is pure rounding noise, around 1e-7, and its direction means nothing. A limit of 1e-5 on the length sits well above that noise and corresponds to about 0.0008 degrees of pitch. Inside it, x stays exactly plus or minus half pi and y is twice the half angle that survives. So (90, 30, 10) still gives (90, 20, 0), and (-90, 30, 10) gives (-90, 40, 0) before wrapping, which wrapDegrees turns into (270, 40, 0).

Run (89.9, 30, 10) through this. The first pair has a length of about 0.0012, far above the limit, and points at 20 degrees; the second points at 10 degrees. Yaw is their sum, 30, and roll their difference, 10, with the pitch at 89.9. Rounding in the quaternion can still leave an error of around a hundredth of a degree in yaw and roll here, since the short pair is only about twenty thousand times longer than a rounding step.

The matrix treated q and -q alike because its entries are products of two parts. The pairs are linear in the parts, so negating q turns both halves by 180 degrees. The angles would still agree after wrapping, but with different rounding. I therefore flip q when w is negative, which also keeps the sums smaller. The sum of two halves can leave the -180 to 180 range, but wrapDegrees uses fmod and already copes with that.

For angleBetween I use the lengths of b - a and b + a, both taken after normalizing. Half the arc between the two quaternions is atan2 of the first over the second. Negating b merely swaps the lengths, so putting the smaller over the larger gives the shorter way without a sign test and caps the result at the same half turn as now. The arc is half the rotation angle, so the doubling stays. For equal rotations the difference is exactly zero and the answer is 0; for a turn of 0.01 degrees the present lines give 0 or 0.04 and these give about 0.01.

Tests should pin the round trip at pitches of 89.9 and -89.9 with separate yaw and roll, with a tolerance of a few hundredths, plus the exactly vertical cases on both sides. For angleBetween they should cover a rotation against itself and its negative, a 0.01 degree turn, and a half turn. The existing tween tests compare its result with a limit of 0.1 degrees, which the finer measure should still meet. Because last digits can move, any test that compares Euler output bit for bit is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler degrees, quaternions and look directions, and blends or compares
  * rotations. Euler angles turn about z first, then x, then y; both conversions rely on that order
- * and must change together.
+ * and must change together. Angles handed out to callers come from atan2: near 1 a sine or cosine
+ * barely moves, so asin and acos would lose small differences there.
  */
 #include "platform/core/math.h"
 
@@ -16,10 +17,16 @@
     const Quat qx = portable::angleAxis(r.x, kRight);
     const Quat qy = portable::angleAxis(r.y, kUp);
     const Quat qz = portable::angleAxis(r.z, kForward);
+    // eulerFromQuat takes this product apart by its parts; another order needs other pairs there.
     return qy * qx * qz;
 }
 
 namespace {
+// Below this length a pair of quaternion parts in eulerFromQuat has no direction worth reading.
+// It is reached within about 0.0008 degrees of a vertical pitch, and lies well above the rounding
+// of a unit quaternion (about 1e-7).
+constexpr float kPoleLength = 1e-5f;
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -28,24 +35,47 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// The arc in radians, from 0 to half pi, between two unit quaternions, taking q and -q as one.
+// Negating b swaps the two lengths, so the smaller over the larger is always the shorter way.
+// Unlike acos of the dot product, this stays accurate when a and b are nearly equal.
+float arcBetween(const Quat& a, const Quat& b) {
+    const float difference = glm::length(b - a);
+    const float sum = glm::length(b + a);
+    return 2.0f * portable::atan2(std::min(difference, sum), std::max(difference, sum));
+}
 }  // namespace
 
 Vec3 eulerFromQuat(const Quat& qIn) {
-    const Quat q = glm::normalize(qIn);
-    // Inverse of q = qy * qx * qz (matrix R = Ry Rx Rz).
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; R(1,2) = -sin(x)
-    const float sx = -m[2][1];
+    Quat q = glm::normalize(qIn);
+    // q and -q are the same rotation; settling on one keeps their rounding the same too.
+    if (q.w < 0) q = -q;
+    // Inverse of q = qy * qx * qz. Multiplied out, the parts of q pair up so that the angles y and z
+    // appear only as half their sum and half their difference:
+    //   (q.w - q.x, q.y + q.z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z)/2
+    //   (q.w + q.x, q.y - q.z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z)/2
+    const Vec2 sumPair(q.w - q.x, q.y + q.z);
+    const Vec2 diffPair(q.w + q.x, q.y - q.z);
+    const float sumLength = glm::length(sumPair);
+    const float diffLength = glm::length(diffPair);
+    const float halfSum = portable::atan2(sumPair.y, sumPair.x);
+    const float halfDiff = portable::atan2(diffPair.y, diffPair.x);
     float x, y, z;
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart.
-    // The other branch gives the whole turn to y: (90, 30, 10) comes back as (90, 20, 0).
-    if (std::fabs(sx) < 0.99999f) {
-        x = portable::asin(std::clamp(sx, -1.0f, 1.0f));
-        y = portable::atan2(m[2][0], m[2][2]);
-        z = portable::atan2(m[0][1], m[1][1]);
+    // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart: one
+    // pair shrinks to nothing. The last two branches give the whole turn to y: (90, 30, 10) comes
+    // back as (90, 20, 0).
+    if (sumLength >= kPoleLength && diffLength >= kPoleLength) {
+        // The product of the two lengths is cos(x).
+        x = portable::atan2(2.0f * (q.w * q.x - q.y * q.z), sumLength * diffLength);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
+    } else if (sumLength < kPoleLength) {
+        x = glm::half_pi<float>();
+        y = 2.0f * halfDiff;
+        z = 0;
     } else {
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = portable::atan2(-m[0][2], m[0][0]);
+        x = -glm::half_pi<float>();
+        y = 2.0f * halfSum;
         z = 0;
     }
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
@@ -90,11 +120,8 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // The absolute value makes q and -q 0 degrees apart, and the cap keeps rounding from pushing
-    // acos out of range. The dot product is the cosine of half the angle, hence the doubling
-    // below.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * portable::acos(d));
+    // The arc between the quaternions is half the angle between the rotations, hence the doubling.
+    return glm::degrees(2.0f * arcBetween(glm::normalize(a), glm::normalize(b)));
 }
 
 }  // namespace railhop
